When entering an Mr/pI standard turns the pH gradient orientation of the master round, the audit entry and the closing message mention only the spot and its two values. Both should also state the new orientation, because it affects the whole gel and should be traceable afterwards.

`cmd_enter_mr_pi` runs `mpc_check_pi`, and the comment above that call says the check may turn the orientation of the master round. Nothing after the call takes notice of this. The audit details receive the SSP lines and one text with Mr and pI, and the message line receives the spot, Mr and pI. A change to the whole gel therefore leaves the same trace as an ordinary entry.

I read `mIsAcidBase()` just before the pI check and compare it just after. The alternative is an extra output parameter on `mpc_check_pi`, but comparing the orientation itself is simpler and reports a turn only if one really took place. The comparison comes before the recalculation on purpose. `mrpi_calculate` probably leaves the orientation alone, but I have not confirmed that, and the audit should name only what this entry caused. The result is a pointer called `turned`, which is null when the orientation is unchanged and otherwise holds the name of the new direction.

Take Mr 45 and pI 5 on an acid-base master where the pI check turns the orientation. At present the values text in the audit is "Mr: 45 pI: 5", and the message ends with "Mr = 45.0  pI = 5.00". With the change, the audit gets a further text, "pH Gradient orientation changed to base-acid", and the message ends with "pI = 5.00  pH Gradient now base-acid". If the same entry fits the existing orientation, `turned` stays null, so the audit details and the message are exactly the present ones.

A pI of 0 skips the check, so it can never report a turn. A refused check still returns -1 before anything is audited. A test should turn the orientation once in each direction and look for the matching name in both the audit details and the message. It should also make one entry without a turn and expect neither text to mention the gradient.

@@ -299,7 +299,12 @@
   // master round, which a later refusal would not undo. A value of 0 sets no standard and needs no
   // check.
   if (mr > 0 && !mpc_check_mr(t, mr)) return -1;
+  const bool was_acid_base = t.master->mIsAcidBase();
   if (pi > 0 && !mpc_check_pi(t, pi)) return -1;
+  // The new direction when the check turned the orientation round, else null. It is taken before
+  // the calculation, so that it tells only what this entry did.
+  const char* turned = nullptr;
+  if (t.master->mIsAcidBase() != was_acid_base) turned = was_acid_base ? "base-acid" : "acid-base";
   GelSpots* gs = t.master;
   // Both marks go first and come back only for values above 0. Entering Mr 45 and pI 0 thus leaves
   // the spot an Mr standard and takes away an earlier pI mark.
@@ -316,8 +321,15 @@
   std::ostringstream values;
   values << "Mr: " << mr << " pI: " << pi;
   details.push_back(values.str());
+  // A turned orientation concerns the whole gel, so the audit and the message both name it.
+  std::string orientation_note;
+  if (turned) {
+    details.push_back(std::string("pH Gradient orientation changed to ") + turned);
+    orientation_note = std::string("  pH Gradient now ") + turned;
+  }
   mpc_audit(t, record->code, details);
-  skel_msgf("Spot %s  Mr = %.1f  pI = %.2f", gs->mGetSspText(t.spot).c_str(), double(mr), double(pi));
+  skel_msgf("Spot %s  Mr = %.1f  pI = %.2f%s", gs->mGetSspText(t.spot).c_str(), double(mr), double(pi),
+            orientation_note.c_str());
   return 0;
 }
 
